The table benchmark reports its verdicts only in the table it prints, where ratios are rounded to two decimals and times are formatted for reading. Comparing two runs, or following one case over time, means picking numbers out of that text. Please add an option, `--summary_csv=FILE`, that also writes each case shown in the table to a file: unformatted medians, ratio, memory figures, target, whether it was met, and whether both sides read the same values. An unusable path should stop the program before any case runs, and an incomplete file should fail the run. Without the option, nothing changes.

The useful output of this program is the summary: for each timed case it sets the engine's median time against raw SQLite's, compares the pair with a target and prints PASS or MISS. At present that judgement exists only as printed text. `printSummary` works out the ratio and the verdict inside its loop, formats the ratio into a small buffer and prints both. Afterwards only the exit code is left for a script to read.

The printed form also loses information. The ratio goes through `%.2fx`. Take a case with a target of 2, an engine time of 0.0004008 s and a raw time of 0.0002 s. The limit is 0.0004 s, so the case misses, yet the table prints `2.00x` beside `<= 2x`. The ratio is 2.004, and nobody can see that from the ratio column. With the option, the record for this case holds 0.0004008, 0.0002 and 2.004, followed later by the target 2, the unit `ratio` and `no` for the verdict.

The benchmark library can already write its own results to a file, and `runCase` gives it `engine_s` and `raw_s` as counters. I considered relying on that, but the targets belong to this program's `Case` list, and the library knows nothing of them or of the checksum comparison. A script reading the library's file would have to repeat the targets and the rules for applying them, and that second copy would drift from the first. The summary is the place that knows both sides, so the file should come from there.

The main risk in adding a second output is that the two disagree. Today the pass rule sits in two branches of the printing loop: the memory case wants a peak above 0 and below the target, while the timed cases want the engine time to be at most the target times the raw time. I move both into `meetsTarget`, so the table and the file ask the same question. The bounds stay as they are: the memory limit is strict, and the time limit includes its end point.

The choice of cases needs the same treatment. The loop skips a case without an entry in `results()`, and also an entry whose raw time is 0 or less, because reading the map by id creates an entry. `finishedResult` takes over that condition and returns a pointer or null. A case that was filtered out, or that failed before its medians were stored, is therefore absent from both outputs. It also means the file can divide by the raw time without a check of its own.

Comma-separated values are enough here. Each case gives a flat record, and a spreadsheet or a short script reads it directly. I leave the titles out, because they contain commas and would need quoting, and because they state full sizes. Under `VL_BENCH_CHECK` the sizes are small, so a title could be wrong for that run. The id identifies the case, and the sizes come from the run itself.

For that, `Result` has to carry a little more. `runCase` already receives `units` and `rowsPerIteration`, and it divides each time by `units`. I store both, together with the number of iterations behind the medians, which is the length of `te`. Without `units`, a time per key and a time for a whole walk look alike in the file. I call the second column `items`, because some cases probably count keys or moves there and not rows.

The memory figures apply only to the case marked `memory`. Its record carries the peak and the resident set before the walk for both sides, and the other cases leave those four columns empty. Writing 0 there would look like a measurement. The `target_unit` column says `MB` or `ratio`, since a bare 100 could mean either.

The option has to get past `ReportUnrecognizedArguments`, which rejects whatever `benchmark::Initialize` has left in place. So `takeSummaryPath` runs between the two and closes the gap in `argv` behind it. It accepts only the form with a value: a bare `--summary_csv=` stays in the arguments and is reported as unrecognised like any other mistake. If the option is given twice, the last path wins.

The timing of the open matters. The cases build large files and repeat their work, so finding out at the end that a folder does not exist would waste the whole run. I open the file in `main` before the first case, and a failure prints the path with the system's reason and returns 1. The cost is that an existing file is emptied at the start, so a run that is killed midway leaves an empty file. I accept that, because an empty file cannot be mistaken for a complete result.

Writing can fail later too, for instance on a full disk, and buffered output may show the error only when the file is closed. `writeSummaryCsv` therefore checks `ferror` first and then closes the file, so the close happens whatever the check says. Either failure prints a message and turns the exit code into 1. Otherwise a script could trust a truncated file because the program reported success.

The file is written after `printSummary` returns, whatever it answered. A run with a missed target is the one whose numbers are wanted most, so the verdict must not suppress the record. The `met` column gives the plain comparison with the target even under `VL_BENCH_CHECK`, where `bench::inTime` lets any time through. This matches the PASS or MISS that the table prints in that mode, and the exit code keeps its tolerance for small runs.

For an ordinary passing case, suppose id 1 has 250,000 items, one unit, three iterations, medians of 0.4 s and 0.25 s, a target of 2 and equal checksums. The table shows `1.60x` and PASS, both before and after the change. The file gets `1,250000,1,3,0.4,0.25,1.6,,,,,2,ratio,yes,yes`, which has fifteen fields, as many as the header names.

A test should run the program with the small sizes and the option, then check that the file has the header plus one record for each case in the table, each with fifteen fields. Limiting the run to one case should leave one record. A path in a missing folder should give exit code 1 before any data file is built, and `--summary_csv=` without a value should be refused. A run without the option should print the same table as today.

@@ -1,7 +1,9 @@
 // Table-engine benchmarks: every case times the engine and raw SQLite doing the same work in the
 // same run, on files of the same structure, and a summary of the ratios (engine / raw) is
-// printed at the end.
+// printed at the end. With --summary_csv=FILE the cases of that summary are also written to FILE
+// as comma-separated values: the plain figures, the target and whether it was met.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -634,6 +636,9 @@
     double engineChecksum = 0, rawChecksum = 0;
     double enginePeakMB = 0, rawPeakMB = 0, engineBaseMB = 0, rawBaseMB = 0;
     bool peakFromHWM = false;
+    // What the medians rest on, for the summary file: the units and the items (rows, keys or
+    // moves) of one iteration, and the number of iterations.
+    int units = 0, items = 0, iterations = 0;
 };
 
 // Keyed by the case id. runCase stores an entry after its loop, some cases then add checksums or
@@ -715,6 +720,9 @@
         }
         r.engine = median(te);
         r.raw = median(tr);
+        r.units = units;
+        r.items = rowsPerIteration;
+        r.iterations = int(te.size());
         // This is reached after a complete loop. A case that threw stores no medians here.
         results()[id] = r;
         state.counters["engine_s"] = r.engine;
@@ -1155,11 +1163,88 @@
                 engine.c_str(), raw.c_str(), ratio.c_str(), target.c_str(), result.c_str());
 }
 
+// The result of a case that ran to its end, else null: for a case that was not run, or one that
+// failed before its medians were stored. Such an entry may still exist, as reading results() by id
+// creates it, but its raw time is then 0.
+const Result* finishedResult(const Case& c)
+{
+    const auto it = results().find(c.id);
+    if (it == results().end() || it->second.raw <= 0)
+        return nullptr;
+    return &it->second;
+}
+
+// The one place that compares a result with its target, for the table and the file alike.
+bool meetsTarget(const Case& c, const Result& r)
+{
+    // A failed memory reading gives -1 and so a negative figure, which must not pass for a small
+    // one.
+    if (c.memory)
+        return r.enginePeakMB > 0 && r.enginePeakMB < c.target;
+    // The target is multiplied out instead of comparing the ratio. With a target of 2 and a raw
+    // time of 0.2 s, the engine may take up to 0.4 s, that limit included.
+    return r.engine <= c.target * r.raw;
+}
+
+// Takes --summary_csv=FILE out of the arguments and returns FILE, or an empty string when the
+// option is not there. Given more than once, the last one counts. Without a value it is left in
+// place, to be reported as unrecognized.
+std::string takeSummaryPath(int& argc, char** argv)
+{
+    static const char option[] = "--summary_csv=";
+    const size_t n = sizeof option - 1;
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) == 0 && argv[i][n] != '\0')
+            path = argv[i] + n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes one line for each case of the summary table and closes the file; answers whether all of
+// it was written. The path serves the message only.
+bool writeSummaryCsv(FILE* f, const std::string& path)
+{
+    // The times are seconds per unit, as in the counters engine_s and raw_s.
+    std::fputs("case,items,units,iterations,engine_s,raw_s,ratio,"
+               "engine_peak_mb,raw_peak_mb,engine_base_mb,raw_base_mb,"
+               "target,target_unit,met,same_values\n",
+               f);
+    for (const Case& c : cases()) {
+        const Result* r = finishedResult(c);
+        if (!r)
+            continue;
+        // A finished result has a raw time above 0, so the division is safe.
+        std::fprintf(f, "%s,%d,%d,%d,%.9g,%.9g,%.6g,", c.id.c_str(), r->items, r->units, r->iterations,
+                     r->engine, r->raw, r->engine / r->raw);
+        // The other cases measure no memory. Their columns stay empty, since a 0 would look like a
+        // reading.
+        if (c.memory)
+            std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,", r->enginePeakMB, r->rawPeakMB, r->engineBaseMB,
+                         r->rawBaseMB);
+        else
+            std::fputs(",,,,", f);
+        std::fprintf(f, "%g,%s,%s,%s\n", c.target, c.memory ? "MB" : "ratio",
+                     meetsTarget(c, *r) ? "yes" : "no",
+                     sameChecksum(r->engineChecksum, r->rawChecksum) ? "yes" : "no");
+    }
+    // The output is buffered, so a full disk may not show until the file is closed. fclose comes
+    // first in the expression, which closes the file even after an earlier error.
+    const bool clean = std::ferror(f) == 0;
+    const bool written = std::fclose(f) == 0 && clean;
+    if (!written)
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return written;
+}
+
 // The summary table; answers whether every case read what its raw side read and, when timed, met
 // its target.
 bool printSummary()
 {
-    auto& res = results();
     const std::string rule(100, '-');
     std::printf(
         "\nTable engine against raw SQLite %s: the same work in the same run; ratio = engine / raw\n\n",
@@ -1169,22 +1254,16 @@
     int misses = 0, shown = 0, disagreements = 0;
     std::vector<std::string> notes;
     for (const Case& c : cases()) {
-        auto it = res.find(c.id);
-        // Skips a case that was not run, or one that failed before its medians were stored. Such
-        // an entry may still exist, as reading results() by id creates it, but its raw time is
-        // then 0.
-        if (it == res.end() || it->second.raw <= 0)
+        const Result* finished = finishedResult(c);
+        if (!finished)
             continue;
-        const Result& r = it->second;
+        const Result& r = *finished;
         ++shown;
         const double te = r.engine, tr = r.raw;
         char ratio[16], target[16];
         std::snprintf(ratio, sizeof ratio, "%.2fx", tr > 0 ? te / tr : 0.0);
-        bool pass;
+        const bool pass = meetsTarget(c, r);
         if (c.memory) {
-            // A failed memory reading gives -1 and so a negative figure, which must not pass for a
-            // small one.
-            pass = r.enginePeakMB > 0 && r.enginePeakMB < c.target;
             std::snprintf(target, sizeof target, "< %.0f MB", c.target);
             printRow(c.id, c.title, c.unit, formatMB(r.enginePeakMB), formatMB(r.rawPeakMB), "", target,
                      pass ? "PASS" : "MISS");
@@ -1199,9 +1278,6 @@
                             "); before the walk: " + formatMB(r.engineBaseMB) + " (engine side), " +
                             formatMB(r.rawBaseMB) + " (raw side)");
         } else {
-            // The target is multiplied out instead of comparing the ratio. With a target of 2 and
-            // a raw time of 0.2 s, the engine may take up to 0.4 s, that limit included.
-            pass = te <= c.target * tr;
             std::snprintf(target, sizeof target, "<= %.0fx", c.target);
             printRow(c.id, c.title, c.unit, formatTime(te), formatTime(tr), ratio, target,
                      pass ? "PASS" : "MISS");
@@ -1238,11 +1314,22 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the options it knows out of the arguments, so whatever is left is unknown
-    // and ends the program before anything is built.
+    // Initialize takes the options it knows out of the arguments and takeSummaryPath the one of
+    // this program, so whatever is left is unknown and ends the program before anything is built.
     benchmark::Initialize(&argc, argv);
+    const std::string summaryPath = takeSummaryPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The file is opened before the cases run, so that a wrong path shows at once and not after
+    // the whole run.
+    FILE* summaryFile = nullptr;
+    if (!summaryPath.empty()) {
+        summaryFile = std::fopen(summaryPath.c_str(), "w");
+        if (!summaryFile) {
+            std::fprintf(stderr, "cannot open %s: %s\n", summaryPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // Record locks stay inside the scratch folder.
     TSession::Default().SetNetFileDir(scratchPath(QStringLiteral("net")));
 
@@ -1259,8 +1346,11 @@
     // is filtered out does not cost its setup.
     benchmark::RunSpecifiedBenchmarks();
     // The summary needs the results of all the cases, so it comes after the run, and its answer
-    // becomes the exit code.
-    const bool ok = printSummary();
+    // decides the exit code. The file is written whatever that answer is, and a file that could
+    // not be written in full fails the run as well.
+    bool ok = printSummary();
+    if (summaryFile && !writeSummaryCsv(summaryFile, summaryPath))
+        ok = false;
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
